The reading order test looks only at the start of a text. Every text it draws begins with its minus, so a control that misplaces a minus at the end passes. In the two line boxes, it presses one arrow key once from the start, so the rest of the text, the way back and selecting with Shift go unchecked. Please cover texts that end in a minus, and follow the arrow keys through the whole text in both directions, with and without Shift. A failed drawing check should also say where the minus was found.

The three strings in `kTexts` are "-5", "-ab" and "-مر", so the minus always comes first. The drawing check relies on that: it expects `Side::Right` for a control marked right to left and `Side::Left` for any other, without looking at the text. This settles where reading begins. It says nothing about a neutral character at the other end of the text, although that one also takes its place from the reading order.

A trailing minus is an ordinary case. A figure followed by a minus, or a word followed by a hyphen, can be typed into a box or written into a caption. If a control gets its direction from the letters instead of from its mark, the last character can land on the wrong side just as the first one can. I want the test to hold both ends to the same rule.

The cursor test has a similar gap. It presses Home, then presses the arrow that should move on, and compares `cursorPosition()` with 1. After that it stops. For "-ab" the cursor has passed only the minus, so no press ever crosses a letter. The comment above the data function speaks of moving on through the text whatever its letters are, and that is more than one press from the start can show.

I add the mirror images of the existing strings: "5-", "ab-" and "مر-". They keep the same three kinds of neighbour, namely no strong letter, left-to-right letters and right-to-left letters. They also use the same glyphs as the texts already drawn. That matters because the test finds the minus by the rows its ink takes up, and new glyphs could blur that measurement for reasons unrelated to reading order.

With these strings the expected side can no longer depend on the mark alone. A leading minus belongs at the left end in left-to-right order and at the right end in right-to-left order, and a trailing minus belongs at the opposite end in each case. `expectedSide` states this in one comparison: the answer is `Side::Right` when "the minus leads" and "the control is right to left" are both true or both false, and `Side::Left` otherwise.

Take "ab-" in a control marked right to left. The letters keep their own left-to-right order, but the minus after them is neutral and ends the text, so it takes the direction of the paragraph and is drawn to the left of "ab". If I only appended the string to `kTexts`, the present condition would demand `Side::Right` and reject a correct drawing. With `expectedSide`, the leading flag is false and the mark is true, so the expected side is `Side::Left`. For "-ab" in the same control both are true, and the expectation stays `Side::Right` as today.

The digits deserve a separate look, because "5-" has no strong letter at all. In a right-to-left paragraph the minus after the 5 is not between two numbers, so it does not join the number. It becomes neutral, follows the paragraph and ends up at the left. In a left-to-right paragraph it stays at the right. The present checks on "-ab" and "-مر" already require the paragraph direction to come from the mark and not from the letters, so the trailing cases follow from behaviour the test relies on today.

I considered storing the expected position next to each string in a small struct. The position of the minus can be read from the string itself with `startsWith`, so a second field would only be something to keep in step. Leaving `kTexts` an array of `QString` also means that the data function of the cursor test picks up the new strings unchanged. It then gives twelve rows, six texts for each of `Text1` and `Text8`, and each row still has its own name.

The failure message needs some help as well. At present it prints only the text, so a minus on the wrong side looks the same as `Side::Unknown`, where the picture could not be judged. These lead to different investigations: one concerns the control, the other the measurement. I keep the comparison as strict as it is and add the end that was found to the message, through a small `sideName` function.

For the cursor test I replace the single press with a walk. After Home the position must be 0, then each press of the onward arrow must raise it by one until it equals the length of the text. The opposite arrow must then bring it back one character at a time to 0. For "-ab" the present code checks position 1 only, whereas the walk checks 0, 1, 2, 3 and then 2, 1, 0. The old check for position 1 is therefore still made, as the first step of the walk.

This expects logical movement, in which a press advances by one position in the stored text even where the letters run against the box's direction. That is the default of `QLineEdit`, and it matches what the comment promises. The program's own box probably leaves that default alone, and it is the one assumption I take from outside these lines. None of the strings contains a combining mark or a ligature that would make the cursor skip a position, so one press per `QChar` is right. I also never press an arrow beyond either end, because what should happen there is a separate question.

Selecting with Shift gets its own test function, because it is a different key sequence and a failure should carry its own name. Starting from the beginning, each press with Shift must make `selectedText()` one character longer, always equal to `text.left(count)`. The opposite arrow must then shrink it to nothing. For "مر-" in a right-to-left box, pressing Shift and the left arrow selects "م", then "مر", then the whole text. The function reuses the rows of the cursor test, so both always cover the same boxes and texts.

Both functions need to know which arrow moves on and which moves back, and both need a box that holds the text with the cursor at its start. I put the first in `arrowsOf`, which reads `rightToLeft` from the control's record just as the present key choice does. The second goes into a private member, `typedFromStart`, placed before the slots. It must not be a private slot, since QTest would then see it among the candidates for test functions.

I leave the choice of boxes alone. `Text1` and `Text8` are handled as `QLineEdit`, and a multi-line box moves its cursor through other Qt code, whose rules I would have to confirm before expecting anything of it. Nothing in the program changes. What the test pins down is that both ends of a text follow the mark of its control, and that the arrows follow the box's reading order across the whole text in both directions.

@@ -21,12 +21,35 @@
 using C = core::ControlId;
 using core::Kind;
 
-// Each starts with a minus: without a strong letter, then before a run of
-// left-to-right and of right-to-left letters. Read left to right, the minus
-// is drawn at the left end of the text; read right to left, at the right end.
-const QString kTexts[] = {QStringLiteral("-5"), QStringLiteral("-ab"), QStringLiteral("-مر")};
+// Each has one minus, at its start in the first row and at its end in the
+// second: without a strong letter, then next to a run of left-to-right and
+// of right-to-left letters.
+const QString kTexts[] = {
+    QStringLiteral("-5"), QStringLiteral("-ab"), QStringLiteral("-مر"),
+    QStringLiteral("5-"), QStringLiteral("ab-"), QStringLiteral("مر-"),
+};
 
 enum class Side { Left, Right, Unknown };
+
+const char* sideName(Side side) {
+  switch (side) {
+    case Side::Left:
+      return "the left end";
+    case Side::Right:
+      return "the right end";
+    case Side::Unknown:
+      break;
+  }
+  return "an end that cannot be told";
+}
+
+// Read left to right, a leading minus is drawn at the left end of the text
+// and a trailing one at the right end; read right to left, the other way
+// round.
+Side expectedSide(const QString& text, bool rightToLeft) {
+  const bool leading = text.startsWith(QLatin1Char('-'));
+  return leading == rightToLeft ? Side::Right : Side::Left;
+}
 
 // A pixel at least a quarter of the way from the ground to the ink colour:
 // the thin strokes of a small font are smoothed over two rows of pixels.
@@ -83,6 +106,17 @@
   return minusSum * otherCount < otherSum * minusCount ? Side::Left : Side::Right;
 }
 
+// The arrow key that moves on through the text of a box, and the one that
+// moves back.
+struct Arrows {
+  Qt::Key onward, back;
+};
+
+Arrows arrowsOf(C box) {
+  if (recordOf(box).rightToLeft) return {Qt::Key_Left, Qt::Key_Right};
+  return {Qt::Key_Right, Qt::Key_Left};
+}
+
 void typeInto(QWidget* box, const QString& text) {
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -147,6 +181,14 @@
             widget->palette().color(inkRole), widget->palette().color(groundRole)};
   }
 
+  // The line box `id` with `text` typed into it and the cursor at its start.
+  QLineEdit* typedFromStart(C id, const QString& text) {
+    auto* box = qobject_cast<QLineEdit*>(w_->widget(id));
+    typeInto(box, text);
+    QTest::keyClick(box, Qt::Key_Home);
+    return box;
+  }
+
  private slots:
   void init() { w_ = std::make_unique<WindowUnderTest>(); }
   void cleanup() { w_.reset(); }
@@ -165,8 +207,9 @@
     QVERIFY(minus.bottom >= 0);
     for (const QString& text : kTexts) {
       const Drawing d = drawn(id, text);
-      QVERIFY2(minusSide(d.image, minus, d.ink, d.ground) == (marked ? Side::Right : Side::Left),
-               qPrintable(text));
+      const Side side = minusSide(d.image, minus, d.ink, d.ground);
+      const QString seen = text + QStringLiteral(": minus at ") + QLatin1String(sideName(side));
+      QVERIFY2(side == expectedSide(text, marked), qPrintable(seen));
       // Only the drawing follows the mark: the control holds the text as
       // typed or written, and a screen reader hears exactly that (a result
       // after its role; a month button by the month it sets).
@@ -183,7 +226,8 @@
   }
 
   // In a right-to-left box the left arrow moves on through the text, in a
-  // left-to-right box the right arrow does, whatever the text's letters.
+  // left-to-right box the right arrow does, whatever the text's letters. The
+  // other arrow moves back. Each press passes one character.
   void cursorKeysFollowTheBoxsReadingOrder_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
@@ -198,11 +242,40 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     const C id = static_cast<C>(index);
-    auto* box = qobject_cast<QLineEdit*>(w_->widget(id));
-    typeInto(box, text);
-    QTest::keyClick(box, Qt::Key_Home);
-    QTest::keyClick(box, recordOf(id).rightToLeft ? Qt::Key_Left : Qt::Key_Right);
-    QCOMPARE(box->cursorPosition(), 1);
+    const Arrows arrows = arrowsOf(id);
+    const int length = static_cast<int>(text.size());
+    QLineEdit* box = typedFromStart(id, text);
+    QCOMPARE(box->cursorPosition(), 0);
+    for (int position = 1; position <= length; ++position) {
+      QTest::keyClick(box, arrows.onward);
+      QCOMPARE(box->cursorPosition(), position);
+    }
+    for (int position = length - 1; position >= 0; --position) {
+      QTest::keyClick(box, arrows.back);
+      QCOMPARE(box->cursorPosition(), position);
+    }
+  }
+
+  // With Shift held, the arrow that moves on selects the text from its start,
+  // one character more at each press; the other arrow gives them back.
+  void shiftedCursorKeysSelectInTheBoxsReadingOrder_data() {
+    cursorKeysFollowTheBoxsReadingOrder_data();
+  }
+  void shiftedCursorKeysSelectInTheBoxsReadingOrder() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const C id = static_cast<C>(index);
+    const Arrows arrows = arrowsOf(id);
+    const int length = static_cast<int>(text.size());
+    QLineEdit* box = typedFromStart(id, text);
+    for (int count = 1; count <= length; ++count) {
+      QTest::keyClick(box, arrows.onward, Qt::ShiftModifier);
+      QCOMPARE(box->selectedText(), text.left(count));
+    }
+    for (int count = length - 1; count >= 0; --count) {
+      QTest::keyClick(box, arrows.back, Qt::ShiftModifier);
+      QCOMPARE(box->selectedText(), text.left(count));
+    }
   }
 };
 
